The string tests never convert just part of a text by passing an explicit count to `SetWide`, the `CUtf8String` byte constructor or `Utf8ToCString`. Cover that, including non-ASCII text and a count that splits a character, because characters and bytes are easily confused there.

The count passed to `SetText` is already pinned: `"abc"` with 2 gives `ab`. The conversions have no such check. `broken` is built with -1, and `Utf8ToCString` is called with its default length, so both read to the terminating zero. An implementation that ignored a positive count would satisfy those checks. `SetWide` has the same gap, since its `CString` overload passes the full length of the text.

The unit of the count matters most. `SetWide` counts wide characters, while the two UTF-8 entry points count bytes. Plain ASCII text cannot tell these apart in UTF-8, so the inputs need accented letters. For `SetWide` I use the six characters of `Café Å` with a count of 4, in page 1252 and in UTF-8. The expected text is `Café` in both, stored as 4 bytes in 1252 and 5 in UTF-8. If the count were applied to the UTF-8 output instead, the last letter would lose a byte. I also convert the same text with -1 on the same object, which shows that a negative count still reads everything and that the earlier, shorter result is replaced.

In the other direction, `été` occupies five bytes. A count of 3 must give `ét`. A count of 4 includes only the first byte of the last letter, and it must also give `ét`, because an incomplete sequence ends the result, just as it does for `broken`. `Utf8ToCString` with a count of 3 on the euro sign followed by ` 5` must return the euro sign alone.

I keep a terminator in every source and make the count shorter than the text. An array without a terminator would make an ignored count read past its end, and such a test could pass or fail by chance. The program itself needs no change, because these expectations follow from the documented meaning of the counts.

@@ -163,6 +163,23 @@
   EXPECT_EQ(empty.GetLength(), 0);
 }
 
+TEST(CAnsiString, SetWideCountsCharactersNotBytes) {
+  struct Case {
+    uint32_t page;
+    const char* firstFour;
+    const char* all;
+  } cases[] = {{1252, "Caf\xE9", "Caf\xE9 \xC5"}, {CP_UTF8, "Caf\xC3\xA9", "Caf\xC3\xA9 \xC3\x85"}};
+  for (const Case& c : cases) {
+    CAnsiString s(c.page);
+    // Four characters, which take five bytes in UTF-8.
+    s.SetWide(L"Caf\u00E9 \u00C5", 4);
+    EXPECT_STREQ(s.GetText(), c.firstFour) << c.page;
+    // A negative count reads up to the terminating zero.
+    s.SetWide(L"Caf\u00E9 \u00C5", -1);
+    EXPECT_STREQ(s.GetText(), c.all) << c.page;
+  }
+}
+
 TEST(CAnsiString, SetTextReserveAndFree) {
   CAnsiString s(1252);
   // The count 2 limits the copy to ab even though the source is longer.
@@ -199,6 +216,13 @@
 
   // The three bytes E2 82 AC decode to U+20AC.
   EXPECT_EQ(Utf8ToCString("\xE2\x82\xAC 5"), CString(L"\u20AC 5"));
+
+  // A length counts bytes: 3 ends after the t, 4 in the middle of the last character.
+  for (int32_t n : {3, 4}) {
+    CUtf8String part("\xC3\xA9t\xC3\xA9", n);
+    EXPECT_EQ(part.GetCString(), CString(L"\u00E9t")) << n;
+  }
+  EXPECT_EQ(Utf8ToCString("\xE2\x82\xAC 5", 3), CString(L"\u20AC"));
 }
 
 // Each byte of a rejected sequence becomes its own U+FFFD, and decoding resumes at the next byte.
